A form can mark a nested component as inherited, meaning that its owner already has it, for example because the root's constructor made it. TReader ignores that mark: it creates a second component and then refuses it because the name is taken, so such forms cannot be loaded. When an inherited component's name and class match one that the owner holds, read its properties and children into that one, without calling OnFindComponentClass or OnSetName for it. A match by name with an unrelated class should raise an EReadError naming both classes. Inherited components without a match should still be created.

In ReadComponent, a null result leads straight to FindComponentClass and Create(FOwner), and nothing there considers the header's flags. The new object then goes through SetComponentName, whose loop over the owner's components throws as soon as another component has the same name. An inherited header describes exactly the case where that other component exists. The reader therefore builds an object that it must reject, although the component that the form means is already in the owner's list.

Take a root whose constructor creates a TEdit named Edit1 with Tag 0, and a stream whose child header carries ffInherited, the class TEdit and the name Edit1, followed by Tag = 5. Under the present lines a second TEdit is created, SetComponentName throws "A component named Edit1 already exists", and the catch block deletes the new object. If OnError handles the error, the component's data is skipped and the original Edit1 keeps Tag 0. With the new lines the original Edit1 is found, Tag becomes 5, and the root still owns one component of that name.

The lookup belongs in ReadComponent, before the creation step, and it runs only when no Component was passed in and ffInherited is set. It searches FOwner, because that is the owner the new component would have had, and because ReadComponent sets FOwner to the current component while it reads children. An inherited component inside another inherited one is therefore looked up in the component that was just found. Searching the whole tree from the root could pick a component of the same name under a different owner, so I don't do that.

The alternative is to make every duplicate name reuse the existing component, whatever the flags say. That would hide real mistakes: an ordinary object that repeats a sibling's name is an error today and should remain one. The flag states the form's intention, so only the flag switches the behaviour. The duplicate check in SetComponentName and the new lookup need the same search, so I move the loop into FindOwned, with an argument for the component to leave out. It returns null for an empty name or a null owner, which matches what the old conditions did.

An inherited component for which the owner has no match is the debatable case. Raising an error would be stricter, but such a component is created today without complaint, and callers may rely on that. I keep creating it, so the new path takes effect only where a component of that name exists. An inherited header without a name also falls into this case.

I don't want to read a form's TMemo values into a TEdit just because the names agree. FindInherited therefore compares the class name in the stream with the found component. An exact match of ClassName is accepted, and so is any class in the chain of published records, because a constructor may reasonably create a descendant of the class that the form names. If Edit1 is a TEdit and the header says TMemo, the error is "Component Edit1 is a TEdit, not a TMemo". That input already fails today with the duplicate name message, so only the text changes, and the new text names the actual problem. It is thrown inside the same try block, so OnError can still skip the component.

A component that was found already has its name, so I skip SetComponentName for it. This means that OnSetName is not called, which fits an event meant for a component about to take its name. FindComponentClass is skipped as well, so the class need not be registered when the object is already there. Both are visible to code that hooks these events, and the task says so.

The Loaded list needs care. A stream can contain an object and later an inherited header for the same name, and it can also name an existing component twice. Pushing the pointer each time would call its Loaded() more than once. AddExisting checks the list first. The check is a linear search, but it runs only for components that were found, so ordinary forms don't pay for it. The cut back to loadedMark stays correct, since an earlier entry for the same component lies before the mark and survives.

Cleanup on failure relies on created, which remains false for a found component, so the catch block never deletes something that the form didn't create. If reading its properties fails and OnError skips it, the component stays with its owner and keeps the values set before the error. I note that beside the delete. The comment in ReadData says that children are created with Instance as owner, which is no longer the whole truth, so it needs a correction too.

Tests should pin down the Edit1 example, including the component count and the single Loaded() call, and a nested inherited child. They should also cover the class mismatch with and without OnError, an inherited header without a match, and an ordinary object with a duplicate name, which must still be refused. A stream that names the same inherited component twice should call its Loaded() once.

@@ -30,6 +30,12 @@
   // MaxFormNesting.
   Integer Depth = 0;
   std::vector<TComponent*> Loaded;  // components read, for Loaded()
+
+  // Lists a component that was there before its header was read. A form may name it more than
+  // once, but its Loaded() is to run once.
+  void AddExisting(TComponent* C) {
+    if (std::find(Loaded.begin(), Loaded.end(), C) == Loaded.end()) Loaded.push_back(C);
+  }
 
   [[noreturn]] void Fail(const std::string& Message) {
     Broken = true;
@@ -631,6 +637,34 @@
 
 namespace {
 
+// The component of that name (case ignored) among those Owner holds, leaving out Except. Null when
+// there is none, without an owner, and for an empty name.
+TComponent* FindOwned(const TComponent* Owner, const std::string& Name, const TComponent* Except = nullptr) {
+  if (!Owner || Name.empty()) return nullptr;
+  for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    if (c != Except && SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Whether C is of the class ClassName or, by its published records, descends from it.
+bool IsOfClass(const TComponent& C, const std::string& ClassName) {
+  if (SameText(C.ClassName(), ClassName)) return true;
+  for (const TPublishedClass* p = &C.Published(); p; p = p->Parent())
+    if (SameText(p->ClassName(), ClassName)) return true;
+  return false;
+}
+
+// The component an inherited header refers to, or null when Owner has none of that name. One of an
+// unrelated class is an error: the values in the form are not meant for it.
+TComponent* FindInherited(const TComponent* Owner, const std::string& ClassName, const std::string& Name) {
+  TComponent* found = FindOwned(Owner, Name);
+  if (found && !IsOfClass(*found, ClassName))
+    throw EReadError("Component " + Name + " is a " + found->ClassName() + ", not a " + ClassName);
+  return found;
+}
+
 TComponentClass FindComponentClass(TReader& R, const std::string& ClassName) {
   TComponentClass cls = GetClass(ClassName);
   // The registered class is tried first. OnFindComponentClass may replace or supply it, and if no
@@ -646,12 +680,7 @@
   // names.
   if (R.OnSetName) R.OnSetName(&R, &C, Name);
   if (!Name.empty() && !IsValidIdent(Name)) throw EReadError("'" + Name + "' is not a valid component name");
-  if (TComponent* owner = C.Owner())
-    for (Integer i = 0; i < owner->ComponentCount(); ++i) {
-      TComponent* other = owner->Components(i);
-      if (other != &C && !Name.empty() && SameText(other->Name(), Name))
-        throw EReadError("A component named " + Name + " already exists");
-    }
+  if (FindOwned(C.Owner(), Name, &C)) throw EReadError("A component named " + Name + " already exists");
   C.SetName(Name);
 }
 
@@ -680,8 +709,8 @@
 void TReader::ReadData(TComponent& Instance) {
   while (!EndOfList()) ReadProperty(Instance);
   ReadListEnd();
-  // Children are created with Instance as owner, and FOwner is restored on every path, including a
-  // throw.
+  // Children are created with Instance as owner, or found among its components when inherited, and
+  // FOwner is restored on every path, including a throw.
   TComponent* savedOwner = FOwner;
   FOwner = &Instance;
   try {
@@ -708,14 +737,22 @@
   // before the error.
   const size_t loadedMark = FImpl->Loaded.size();
   try {
+    // An inherited component is read into the one the owner already has; without one it is created.
+    TComponent* existing = nullptr;
+    if (!result && (flags & FilerFlag(ffInherited))) existing = FindInherited(FOwner, className, name);
+    if (existing) result = existing;
     if (!result) {
       result = FindComponentClass(*this, className)->Create(FOwner);
       created = true;
       // A class whose constructor ignores its owner would be lost when reading fails later.
       if (result->Owner() != FOwner) throw EReadError("Class " + className + " does not take an owner");
     }
-    SetComponentName(*this, *result, name);
-    FImpl->Loaded.push_back(result);
+    if (existing) {
+      FImpl->AddExisting(result);  // it has its name already
+    } else {
+      SetComponentName(*this, *result, name);
+      FImpl->Loaded.push_back(result);
+    }
     while (!EndOfList()) ReadProperty(*result);
     ReadListEnd();
     inChildren = true;
@@ -731,6 +768,7 @@
     FOwner = savedOwner;
   } catch (const std::exception& e) {
     FImpl->Loaded.resize(loadedMark);
+    // A component that was there before stays as it is, with the values set so far.
     if (created) delete result;  // leaves its owner's list; takes what it owns with it
     bool handled = false;
     // OnError is offered only failures from the header, creation, name or properties, and only
